The car upgrade screen reads its category and slot counts from kCarScreenCategories and kCarScreenSlots, but its layout works only for five of each. With four, the lower row and the tabs sit off centre; with six, the last item falls outside the card. The sums showing that the pieces fit exist only in comments, so a changed size can break them silently. We want tiles, tabs and slots centred on the card for any count from one to six. The build should stop with a clear message when these grids, the tab strip, the header button or the race button no longer fit. The five-item screen must stay exactly as it is.

The counts of categories and slots are named constants, and the loops that create the tabs and slots run up to them. That suggests either count can be changed in one place. The positions do not follow, because GridPlace and the tab formula both assume five items without taking the count as input. I want the layout to depend on the same constants as the loops.

GridPlace puts indexes 0 and 1 in the first row and everything else in the second, and it always centres the second row as if it held three items. Its own comment says that it is made for indexes 0 to 4 and that an index of 5 lands outside the card. Fewer than five items are also wrong, which the comment does not mention: a second row with one or two items is still placed as part of a row of three, so it leans left.

With four tiles of 290 by 250, the first row is at x = -160 and 160, which is right. Index 2 is column 0 of an assumed three, so it gets x = -320, and index 3 gets x = 0. The lower pair is therefore centred around -160 instead of 0. With six tiles, index 5 becomes column 3 and gets x = 640. Its left edge is at 495, and the card's half width is 500, so practically the whole tile hangs off the card.

The tabs have the same flaw. Their x is (index - 2) times 194, and the 2 is the middle of five. With four tabs the strip runs from -388 to 194. With six, the last tab is centred at 582 and covers 496 to 668, again outside the card. Replacing the 2 with the true middle would centre the strip, but six tabs of 172 with gaps of 22 need 1142 units on a card of 1000, so the tab width has to give way as well.

For the grid I use a small constexpr struct, TileGrid, which holds the count, cell size, top and row gap. It computes the number of rows from at most three columns and shares the items evenly, giving any extra item to the lower rows. Five items then give rows of 2 and 3, which is today's arrangement, four give 2 and 2, and six give 3 and 3. Filling rows of three from the bottom up would also reproduce five, but it would turn four into 1 and 3, which looks worse than two equal rows.

At(index) walks through the rows until the index falls inside one, then centres that row by its own length. Four tiles now come out at -160 and 160 in both rows, with y at -170 and -448. With six, index 5 is the third item of the second row, at x = 320. For five items the arithmetic reduces to the old one: index 4 still gets 320 and -448, and the slots still start 306 below the top of the card.

For the tabs, TabWidth takes the smaller of 172 and what is left after the side margins and the gaps, divided by the count. I choose 26 for the margin because five tabs then need exactly the 948 that the old comment worked out: 1000 - 52 - 88 is 860, and 860 / 5 is 172. All these values are exact in a float, so the current strip does not move by even a fraction. Six tabs get about 139.7 each, the last one is centred at about 404, and its right edge is at about 474.

The second half of the problem is that the comments carry the proof. They state that the tile row takes 930, that the tabs end at 274 above slots starting at 306, that the second slot row ends at 740 of 770, that the header's round button reaches to 130 of a 150 margin, and that the race button's top is at 340, 20 below the card. All of this is true today, but nobody is told when a changed size makes it false. Since the sizes are already constexpr, the same sums can be static_assert conditions with a message saying what no longer fits.

I prefer compile-time checks to a runtime check or to scaling the cells down automatically. Both counts are compile-time constants, so a wrong value can be caught before anything runs. Scaling tiles and slots would also mean scaling the icons, labels and price tags inside them, which is a design decision rather than arithmetic. The tabs can shrink because they hold only a centred icon and a lock badge, and one assertion keeps them at least as wide as the 96-unit icon.

The in-use tick needs care, because it stands out of its slot. The frame extends 5 beyond the slot, the tick's centre is 14 inside the frame's corner and its radius is 35, so it reaches 26 beyond the slot. I check that this stays within the column gap of 30 and add the same reach when testing whether the slot grid fits the card: 930 + 52 is 982, and 740 + 26 is 766. The selected tab's frame reaches 8 beyond the tab, so it ends at 282, still above the slots at 306.

The price and video tags hide a similar dependency. Their label margins of 62 and 66 are really the icon's left offset plus its width of 50 plus 2, written out by hand twice. I build both tags with one helper, FootTag, that derives the margin from the icon. The names, colours, sprites, font sizes and creation order inside each tag stay the same. The video label still gets its best fit with a minimum of 20, and the cost label still gets none.

Limits fall out of the checks instead of being written as a maximum. Seven tiles need three rows, which end at 170 + 750 + 56 = 976 of the card's 770, so the build stops; seven slots end at 969 and stop it too. One to three items give a single centred row under the header. A count of zero would divide by zero in the row calculation, so a separate assertion requires at least one of each.

The public functions keep their signatures, so the car scene's registration and the tests that build the screen with their own text lookup compile and behave as before. Raising a count also needs the game data and the screen's own logic to cope with the extra buttons. I have to check that before anybody actually ships six, but it does not affect the geometry here.

A test should pin the five-item positions through the rect transforms: the tiles at x = -160, 160, -320, 0 and 320, the tabs from -388 to 388 in steps of 194 at a width of 172, and the label margins in the two tags. Other counts cannot be exercised in the same binary, because the counts are constants. For those I rely on the assertions and on building once with four and once with six.

@@ -5,6 +5,9 @@
  * part slots. The tile, tab and slot builders each add a component to a new object and store the
  * widgets they make in its fields, and the screen in turn keeps the finished components in its
  * lists. Siblings made later lie over earlier ones, so the order of creation matters.
+ *
+ * The places of the tiles, tabs and slots follow from kCarScreenCategories and kCarScreenSlots,
+ * and the layout section checks at compile time that they fit the card.
  */
 #include "meta/car/CarScreenTemplates.h"
 
@@ -23,6 +26,8 @@
 #include "meta/car/ScreenGameMetaCar.h"
 #include "meta/car/TypeUpgradeButton.h"
 
+#include <algorithm>
+
 namespace Common::BaseLogic::MetaCar {
 
 namespace {
@@ -39,13 +44,121 @@
 constexpr glm::vec2 kCardSize{1000, 770};
 constexpr float kCardBottom = 360.0f;  // above the race button and the banner
 constexpr float kHeaderHeight = 140.0f;
-// The sizes are tied to the card's 1000 x 770: a row of three tiles takes 3 x 290 + 2 x 30 = 930
-// across, and the five tabs take 5 x 172 + 4 x 22 = 948.
-constexpr glm::vec2 kTileSize{290, 250};
-constexpr glm::vec2 kSlotSize{290, 205};
-constexpr glm::vec2 kTabSize{172, 112};
 constexpr glm::vec4 kFace{0.91f, 0.95f, 1.0f, 1.0f};
 constexpr glm::vec4 kLockVeil{0.16f, 0.22f, 0.36f, 0.55f};
+
+// [SECTION] layout
+
+static_assert(kCarScreenCategories >= 1 && kCarScreenSlots >= 1, "the car screen needs a category and a slot at least");
+
+constexpr int kGridColumns = 3;  // at most, in one row
+constexpr float kGridColumnGap = 30.0f;
+
+// Equal cells hung from the top middle of a panel. The items are shared out evenly among as few
+// rows as hold them, the fuller rows below, and each row is centred: five stand two above three,
+// four stand two above two.
+struct TileGrid {
+    int count;
+    glm::vec2 cell;
+    float top;  // from the panel's top to the first row
+    float rowGap;
+
+    [[nodiscard]] constexpr int Rows() const { return (count + kGridColumns - 1) / kGridColumns; }
+
+    [[nodiscard]] constexpr int RowLength(int row) const {
+        const int fullerRows = count % Rows();
+        return count / Rows() + (row >= Rows() - fullerRows ? 1 : 0);
+    }
+
+    // The last row is never shorter than the others, so it gives the width.
+    [[nodiscard]] constexpr float Width() const {
+        const float columns = static_cast<float>(RowLength(Rows() - 1));
+        return columns * cell.x + (columns - 1.0f) * kGridColumnGap;
+    }
+
+    // From the panel's top to the lower edge of the last row.
+    [[nodiscard]] constexpr float Bottom() const {
+        const float rows = static_cast<float>(Rows());
+        return top + rows * cell.y + (rows - 1.0f) * rowGap;
+    }
+
+    // Where item `index` goes: the middle of its upper edge, from the top middle of the panel.
+    [[nodiscard]] constexpr glm::vec2 At(int index) const {
+        int row = 0;
+        int column = index;
+        while (column >= RowLength(row)) {
+            column -= RowLength(row);
+            ++row;
+        }
+        const float middle = static_cast<float>(RowLength(row) - 1) * 0.5f;
+        const float x = (static_cast<float>(column) - middle) * (cell.x + kGridColumnGap);
+        return {x, -top - static_cast<float>(row) * (cell.y + rowGap)};
+    }
+};
+
+// Whether a grid lies on the card, with `reach` left free round it for what stands out of a cell.
+constexpr bool FitsCard(const TileGrid& grid, float reach) {
+    return grid.Width() + 2.0f * reach <= kCardSize.x && grid.Bottom() + reach <= kCardSize.y;
+}
+
+// The category tiles, under the header.
+constexpr glm::vec2 kTileSize{290, 250};
+constexpr TileGrid kTileGrid{kCarScreenCategories, kTileSize, kHeaderHeight + 30.0f, 28.0f};
+static_assert(FitsCard(kTileGrid, 0.0f), "the category tiles do not fit the card");
+
+// The strip of tabs: 172 wide each, or narrower when there are too many for the card.
+constexpr float kTabGap = 22.0f;
+constexpr float kTabsMargin = 26.0f;    // free at each end of a full strip
+constexpr float kTabFrameEdge = 8.0f;   // the open tab's frame beyond the tab
+constexpr float kTabIcon = 96.0f;
+constexpr float kTabsTop = kHeaderHeight + 22.0f;
+
+constexpr float TabWidth(int count) {
+    const float tabs = static_cast<float>(count);
+    const float room = kCardSize.x - 2.0f * kTabsMargin - (tabs - 1.0f) * kTabGap;
+    return std::min(172.0f, room / tabs);
+}
+
+constexpr glm::vec2 kTabSize{TabWidth(kCarScreenCategories), 112.0f};
+constexpr float kTabsBottom = kTabsTop + kTabSize.y;
+static_assert(kTabSize.x >= kTabIcon, "the category tabs are too narrow for their icons");
+static_assert(kTabFrameEdge <= kTabGap && kTabFrameEdge <= kTabsMargin, "the open tab's frame has no room beside the tab");
+
+// The centre of tab `index`, from the middle of the strip.
+constexpr float TabX(int index) {
+    const float middle = static_cast<float>(kCarScreenCategories - 1) * 0.5f;
+    return (static_cast<float>(index) - middle) * (kTabSize.x + kTabGap);
+}
+
+// The part slots, under the tabs. The in-use tick sits on the corner of the in-use frame and
+// stands out furthest of what a slot shows.
+constexpr glm::vec2 kSlotSize{290, 205};
+constexpr TileGrid kSlotGrid{kCarScreenSlots, kSlotSize, kTabsBottom + 32.0f, 24.0f};
+constexpr float kUseFrameEdge = 5.0f;  // the in-use frame beyond the slot
+constexpr float kTickInset = 14.0f;    // the tick's centre inside the frame's corner
+constexpr float kTickDiameter = 70.0f;
+constexpr float kTickReach = kUseFrameEdge - kTickInset + kTickDiameter * 0.5f;
+static_assert(kTabsBottom + kTabFrameEdge <= kSlotGrid.top, "the open tab's frame runs into the part slots");
+static_assert(kTickReach <= kGridColumnGap, "the in-use tick runs into the next slot");
+static_assert(FitsCard(kSlotGrid, kTickReach), "the part slots do not fit the card");
+
+// The price and video tags at a slot's foot.
+constexpr glm::vec2 kTagSize{210, 62};
+constexpr float kTagIcon = 50.0f;
+
+// The header's title and the round button at its left.
+constexpr float kTitleMargin = 150.0f;
+constexpr float kStagesCentre = 78.0f;
+constexpr float kStagesDiameter = 104.0f;
+static_assert(kStagesCentre + kStagesDiameter * 0.5f <= kTitleMargin, "the header's button runs into the title");
+static_assert(kStagesDiameter <= kHeaderHeight, "the header's button is taller than the header");
+
+// The race button, under the card.
+constexpr float kRaceBottom = 190.0f;
+constexpr glm::vec2 kRaceSize{660, 150};
+static_assert(kRaceBottom + kRaceSize.y <= kCardBottom, "the race button runs into the card");
+
+// [SECTION] widgets
 
 // An empty lookup is replaced here because the builders call texts(...) without testing it. The
 // replacement asks the localization manager at each call, not once at registration.
@@ -105,9 +218,9 @@
     header->set_type(Image::Type::Sliced);
     Place(&header->game_object(), {0.5f, 1.0f}, {0, 0}, {kCardSize.x, kHeaderHeight});
     auto* label = WidgetFactory::label(&header->game_object(), title, 60);
-    // The side margins of 150 leave 700 for the title and keep it clear of the round button in the
-    // Upgrades header, which reaches to 78 + 52 = 130.
-    rect_of(&label->game_object())->stretch({150, 0, 150, 0});
+    // The same margin at both sides keeps the title centred and clear of the round button in the
+    // Upgrades header.
+    rect_of(&label->game_object())->stretch({kTitleMargin, 0.0f, kTitleMargin, 0.0f});
     return label;
 }
 
@@ -127,24 +240,31 @@
     return &circle->game_object();
 }
 
-// Where tile `index` of a five-tile grid goes (two above, three below, each row centred), from
-// the top middle of its panel, the first row `top` below the top.
-glm::vec2 GridPlace(int index, glm::vec2 size, float top, float rowGap) {
-    // Made for indexes 0 to 4. Index 4 is column 2 of the lower row: with 290 x 250 tiles, top 170
-    // and a row gap of 28, x = (2 - 1) x 320 = 320 and y = -170 - 278 = -448. An index of 5 would
-    // land a column further right, outside the card.
-    const bool first = index < 2;
-    const int column = first ? index : index - 2;
-    const float rowWidth = first ? 2.0f : 3.0f;
-    const float x = (static_cast<float>(column) - (rowWidth - 1.0f) * 0.5f) * (size.x + 30.0f);
-    return {x, -top - (first ? 0.0f : size.y + rowGap)};
+struct FootTagParts {
+    GameObject* root = nullptr;
+    engine::ui::Text* label = nullptr;
+};
+
+// A pill at the foot of a slot's face, with an icon `iconLeft` from its left end and a label in
+// the rest of it.
+FootTagParts FootTag(GameObject* face, const char* name, const glm::vec4& color, const char* iconName, const char* icon,
+                     float iconLeft, std::string_view text, float fontSize) {
+    auto* pill = Sliced(face, name, "pill", color, kTagSize, 1.0f);
+    GameObject* root = &pill->game_object();
+    Place(root, {0.5f, 0.0f}, {0, 12}, kTagSize);
+    auto* picture = Picture(root, iconName, icon, {1, 1, 1, 1}, {kTagIcon, kTagIcon});
+    Place(&picture->game_object(), {0.0f, 0.5f}, {iconLeft, 0.0f}, {kTagIcon, kTagIcon});
+    auto* label = WidgetFactory::label(root, text, fontSize);
+    // The label starts 2 after the icon's right edge, wherever the icon stands.
+    rect_of(&label->game_object())->stretch({iconLeft + kTagIcon + 2.0f, 0.0f, 12.0f, 0.0f});
+    return {root, label};
 }
 
 // [SECTION] category tiles and tabs
 
 TypeUpgradeButton* CategoryTile(GameObject* panel, int index, const CarTextLookup& texts) {
     GameObject* root = engine::ui::create_ui_object("Category" + std::to_string(index), panel);
-    Place(root, {0.5f, 1.0f}, GridPlace(index, kTileSize, kHeaderHeight + 30.0f, 28.0f), kTileSize);
+    Place(root, {0.5f, 1.0f}, kTileGrid.At(index), kTileSize);
     auto* item = root->add_component<TypeUpgradeButton>();
     item->_openButton = Face(root, kTileSize, kFace);
     GameObject* face = &item->_openButton->game_object();
@@ -172,18 +292,15 @@
 // _selectedTransform and no _nameText, a tile the reverse. Code in TypeUpgradeButton has to cope
 // with either one being unset.
 TypeUpgradeButton* CategoryTab(GameObject* panel, int index, const CarTextLookup& texts) {
-    // Index 2 is the middle of five tabs: index 0 lies at -2 x 194 = -388 and its left edge at
-    // -474, inside the card's half width of 500.
-    const float x = (static_cast<float>(index) - 2.0f) * (kTabSize.x + 22.0f);
     GameObject* root = engine::ui::create_ui_object("Tab" + std::to_string(index), panel);
-    Place(root, {0.5f, 1.0f}, {x, -(kHeaderHeight + 22.0f)}, kTabSize);
+    Place(root, {0.5f, 1.0f}, {TabX(index), -kTabsTop}, kTabSize);
     auto* item = root->add_component<TypeUpgradeButton>();
     // The open category's tab stands in a blue frame.
-    auto* selected = Sliced(root, "Selected", "panel", Palette::kBlue, kTabSize + glm::vec2(16.0f), 1.0f);
+    auto* selected = Sliced(root, "Selected", "panel", Palette::kBlue, kTabSize + glm::vec2(2.0f * kTabFrameEdge), 1.0f);
     item->_selectedTransform = &selected->game_object();
     item->_openButton = Face(root, kTabSize, Palette::kCardTint);
     GameObject* face = &item->_openButton->game_object();
-    auto* icon = Picture(face, "Icon", "", {1, 1, 1, 1}, {96, 96});
+    auto* icon = Picture(face, "Icon", "", {1, 1, 1, 1}, {kTabIcon, kTabIcon});
     item->_iconImage = icon;
     auto* veil = Sliced(root, "Lock", "panel", kLockVeil, kTabSize, 0.6f);
     Centre(Badge(&veil->game_object(), "LockBadge", "icon_lock", Palette::kOrange, 56), {0.5f, 0.5f}, {0, 0}, {56, 56});
@@ -197,9 +314,7 @@
 
 PartUpgradeButton* PartSlot(GameObject* panel, int index, const CarTextLookup& texts) {
     GameObject* root = engine::ui::create_ui_object("Slot" + std::to_string(index), panel);
-    // The rows start at 140 + 112 + 54 = 306, below the tabs that end at 274, and the second row
-    // ends at 306 + 205 + 24 + 205 = 740 of the card's 770.
-    Place(root, {0.5f, 1.0f}, GridPlace(index, kSlotSize, kHeaderHeight + kTabSize.y + 54.0f, 24.0f), kSlotSize);
+    Place(root, {0.5f, 1.0f}, kSlotGrid.At(index), kSlotSize);
     auto* slot = root->add_component<PartUpgradeButton>();
     Image* faceImage = nullptr;
     slot->_upgradeButton = Face(root, kSlotSize, kFace, &faceImage);
@@ -210,32 +325,19 @@
     slot->_iconImage = icon;
 
     // The price tag and the video tag share the slot's foot.
-    auto* money = Sliced(face, "Price", "pill", Palette::kGreen, {210, 62}, 1.0f);
-    Place(&money->game_object(), {0.5f, 0.0f}, {0, 12}, {210, 62});
-    auto* coin = Picture(&money->game_object(), "Coin", "coin", {1, 1, 1, 1}, {50, 50});
-    Place(&coin->game_object(), {0.0f, 0.5f}, {10, 0}, {50, 50});
-    auto* cost = WidgetFactory::label(&money->game_object(), "0", 38);
-    // The coin ends at 10 + 50 = 60, so the left margin of 62 keeps the number off it; the video
-    // tag does the same with 64 and 66.
-    rect_of(&cost->game_object())->stretch({62, 0, 12, 0});
-    slot->_moneyButtonTransform = &money->game_object();
-    slot->_costUpgradeText = cost;
-    auto* video = Sliced(face, "Video", "pill", Palette::kOrange, {210, 62}, 1.0f);
-    Place(&video->game_object(), {0.5f, 0.0f}, {0, 12}, {210, 62});
-    auto* camera = Picture(&video->game_object(), "Icon", "icon_video", {1, 1, 1, 1}, {50, 50});
-    Place(&camera->game_object(), {0.0f, 0.5f}, {14, 0}, {50, 50});
+    const FootTagParts money = FootTag(face, "Price", Palette::kGreen, "Coin", "coin", 10.0f, "0", 38.0f);
+    slot->_moneyButtonTransform = money.root;
+    slot->_costUpgradeText = money.label;
     // The word is looked up once, while the slot is built, and the label is not kept in a field,
     // unlike the cost text.
-    auto* free = WidgetFactory::label(&video->game_object(), texts("label_free"), 36);
-    free->set_best_fit(true, 20.0f);
-    rect_of(&free->game_object())->stretch({66, 0, 12, 0});
-    slot->_adsButtonTransform = &video->game_object();
+    const FootTagParts video = FootTag(face, "Video", Palette::kOrange, "Icon", "icon_video", 14.0f, texts("label_free"), 36.0f);
+    video.label->set_best_fit(true, 20.0f);
+    slot->_adsButtonTransform = video.root;
 
     // The in-use mark: a green frame round the slot with a tick badge on its corner.
-    auto* inUse = Sliced(root, "InUse", "panel_outline", Palette::kGreen, kSlotSize + glm::vec2(10.0f), 1.7f);
-    // With its centre 14 inside the frame's corner and a radius of 35, the tick stands out 21
-    // beyond the frame.
-    Centre(Badge(&inUse->game_object(), "Tick", "icon_check", Palette::kGreen, 70), {1.0f, 1.0f}, {-14, -14}, {70, 70});
+    auto* inUse = Sliced(root, "InUse", "panel_outline", Palette::kGreen, kSlotSize + glm::vec2(2.0f * kUseFrameEdge), 1.7f);
+    Centre(Badge(&inUse->game_object(), "Tick", "icon_check", Palette::kGreen, kTickDiameter), {1.0f, 1.0f},
+           {-kTickInset, -kTickInset}, {kTickDiameter, kTickDiameter});
     slot->_useImage = inUse;
     // Under a lock while the category is not open.
     auto* veil = Sliced(root, "Lock", "panel", kLockVeil, kSlotSize, 1.0f);
@@ -292,8 +394,8 @@
     // This title is kept because it starts empty and has to be set later, whereas the Categories
     // title is fixed when built.
     screen->_categoryNameText = Header(u, "");
-    auto stages = WidgetFactory::round_button(u, "icon_back", Palette::kOrange, 104);
-    Centre(&stages.button->game_object(), {0.0f, 1.0f}, {78, -kHeaderHeight * 0.5f}, {104, 104});
+    auto stages = WidgetFactory::round_button(u, "icon_back", Palette::kOrange, kStagesDiameter);
+    Centre(&stages.button->game_object(), {0.0f, 1.0f}, {kStagesCentre, -kHeaderHeight * 0.5f}, {kStagesDiameter, kStagesDiameter});
     screen->_showStageButtons.emplace_back(stages.button);
     for (int i = 0; i < kCarScreenCategories; ++i) screen->_tabUpgradeButtons.emplace_back(CategoryTab(u, i, texts));
     for (int i = 0; i < kCarScreenSlots; ++i) screen->_partUpgradeButtons.emplace_back(PartSlot(u, i, texts));
@@ -301,9 +403,9 @@
     u->set_active(false);
 
     // The race button hangs from the panel, not from either group, so switching between categories
-    // and upgrades leaves it in place. Its top is at 190 + 150 = 340, 20 below the card.
-    auto race = WidgetFactory::button(panel, texts("car_start_race"), Palette::kGreen, {660, 150}, "icon_flag");
-    Place(&race.button->game_object(), {0.5f, 0.0f}, {0, 190}, {660, 150});
+    // and upgrades leaves it in place.
+    auto race = WidgetFactory::button(panel, texts("car_start_race"), Palette::kGreen, kRaceSize, "icon_flag");
+    Place(&race.button->game_object(), {0.5f, 0.0f}, {0.0f, kRaceBottom}, kRaceSize);
     screen->_raceButton = race.button;
 }
 
